In the user accounts dialog, whoever types a new password sees only masked characters and has no way to check it before pressing Save. A slip of the finger is then handed to the caller as the new password. Let the user choose, inside the dialog, to read what has been typed in the password edits, and to mask it again. Passwords should be masked every time the dialog opens. Switching the view is not a change to the logins, so it must not by itself cause the question about unsaved changes. Stored passwords must stay off the screen as today.

The dialog is built from the UserAccounts174 table, and a password edit there carries the Password style, as the record-erase edit 1318 does. The constructor builds the controls and registers the closing question and the way to save, and nothing in it ever changes how an edit displays its text. The user therefore types blind. If the intended password is "Abc" and the user types "ABc", the edit shows three mask characters in both cases, and Save hands over "ABc" without any hint that it is wrong.

The need is only about text typed in this session. DDX_Password puts no stored value on the screen, as the comment at the top of the file says, so an edit the user has not touched is empty. Unmasking an edit can therefore reveal only typed text, and a stored hash in the caller's field never reaches the edit. That lets me add a view switch without touching the exchange at all. The caller's fields are filled and read exactly as before.

I prefer one tick box for the whole form to a second "repeat password" edit beside each password. Repeat edits would need comparison rules, a message for a mismatch and an answer for the case where only one of the two is filled, and the form has little room for them. A tick box needs one row in the table. The space between Cancel, which ends at x 57, and Save, which starts at 184, is free on the bottom line, so a box at x 64 with width 114 ends at 178 and fits. Placing its row after edit 1318 and before Save also gives it a sensible position in the creation order, and probably in the tab order too.

The box needs an id so that control can find it. I take 1319 and keep it as a constant in this source file, because no caller needs it and the header stays as it is. The switching itself is a small static function that goes through the four password ids of the public enum and sets the echo mode to QLineEdit::Normal or QLineEdit::Password. It skips an edit that is not found, and because it sets only the echo mode, the hidden low-level administrator edit stays hidden.

The part that is easy to miss is the unsaved-changes question. The dialog asks it through m_shown.isChanged(), and ShownState reads every tick along with the texts and lists. An ordinary tick box would therefore count as a change: the user opens the dialog, ticks the box, presses Escape and is asked about changes that do not exist. ShownState::leaveOut is meant for a control that chooses what is shown rather than holds it, and this box is such a control, so I leave it out in the constructor. With that, ticking alone closes without a question, while ticking and typing "Abc" still asks, because the edit's text differs from the mark.

The other case is a dialog object that is run more than once. OnInitDialog runs each time the dialog opens, so that is where the box is unticked. If it was ticked, setChecked(false) emits toggled and the connected function masks the edits again. If it was not ticked, nothing is emitted and the edits are still masked. I do this before the base class call, so that the call which fills the controls is still followed directly by markUnchanged.

With the new lines, the mistyped "ABc" looks the same as before until the box is ticked. It then reads "ABc", the user can correct it to "Abc", and unticking masks it again. The text in the edit is the same in both views, so what Save takes back does not depend on the box.

A test should open the dialog, type into the edit of AdminPasswordId and check that its echo mode follows the box in both directions while text() stays the same. It should also check that ticking alone leaves zui::holdsChanges false, that typing still makes it true, and that a second opening of the same object starts unticked and masked. A field filled with a stored value should leave its edit empty even with the box ticked.

@@ -3,16 +3,22 @@
  * caller's public fields. Names travel both ways as they are. Passwords go through DDX_Password,
  * which puts no stored value on the screen and takes back only what was typed. Once the edits are
  * filled, OnInitDialog marks that state as unchanged, and the question on closing measures against
- * it.
+ * it. The tick box that shows the typed passwords changes only how the edits look, so it has no part
+ * in that question.
  */
 #include "shared/dialogs/CDlgUserAccounts.h"
 
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/DialogClosing.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace zui;
+
+// The tick box that shows the typed passwords. Only this file uses it, so it is not in the header's
+// enum; the number must stay free of the other ids in the table below.
+static const int ShowTypedId = 1319;
 
 // The ids of the edits must stay equal to the enum in the header, since DoDataExchange finds each
 // edit by its number.
@@ -39,20 +45,43 @@
         {-1, ControlKind::Static, QStringLiteral("PassWord:"), 12, 155, 38, 8, Hidden},
         {-1, ControlKind::Static, QStringLiteral("Record Erase PassWord:"), 7, 187, 85, 8},
         {1318, ControlKind::Edit, QString(), 93, 185, 141, 13, Password},
+        {ShowTypedId, ControlKind::CheckBox, QStringLiteral("Show typed passwords"), 64, 205, 114, 10},
         {1, ControlKind::DefPushButton, QStringLiteral("Save"), 184, 203, 50, 14},
         {2, ControlKind::PushButton, QStringLiteral("Cancel"), 7, 203, 50, 14},
     }};
+
+// Shows the text of the password edits as typed, or masks it again. A stored password cannot appear
+// this way, since DDX_Password never puts one into its edit.
+static void ShowTypedPasswords(const QWidget *dialog, bool show)
+{
+    for (int id : {CDlgUserAccounts::AdminPasswordId, CDlgUserAccounts::UserPasswordId,
+                   CDlgUserAccounts::LowAdminPasswordId, CDlgUserAccounts::ErasePasswordId}) {
+        if (auto *edit = control<QLineEdit>(dialog, id))
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
 
 CDlgUserAccounts::CDlgUserAccounts(QWidget *parent)
     : CDataExchangeDialog(parent)
 {
     BuildResource(UserAccounts174);
+    if (auto *showTyped = control<QCheckBox>(this, ShowTypedId)) {
+        connect(showTyped, &QCheckBox::toggled, this,
+                [this](bool show) { ShowTypedPasswords(this, show); });
+        // ShownState reads every tick; without this, ticking the box alone would bring up the
+        // question about unsaved changes.
+        m_shown.leaveOut(showTyped);
+    }
     zui::askBeforeDroppingChanges(this, [this] { return m_shown.isChanged(); });
     zui::saveChangesWith(this, [this] { accept(); });
 }
 
 bool CDlgUserAccounts::OnInitDialog()
 {
+    // Every opening starts masked, also when the same dialog object is run again. Unticking a
+    // ticked box masks the edits through its toggled signal.
+    if (auto *showTyped = control<QCheckBox>(this, ShowTypedId))
+        showTyped->setChecked(false);
     CDataExchangeDialog::OnInitDialog();
     // Must follow the base class call: whatever that puts into the controls then counts as the
     // starting state and not as typing.
